The prepared-statement and cursor requests spell out the same rules again and again. Four places walk the cursor list by hand to unlink cursors, each with its own link handling. Four handlers repeat the body-length check and handle decoding. The tests for an open or closable cursor are written out as flag masks wherever they are needed. A change to any of these rules has to be found and made in each copy, and a missed one corrupts the list or misjudges a cursor. State each rule once, while clients and callers keep the same answers, errors, closing order and surviving cursors.

What I want to remove is repetition around one data structure, the connection's cursor list. `req_drop_statement`, `req_cursor_close`, `conn_close_cursors_at_end` and `conn_close_cursors_on_table` each take cursors off that list, and each writes its own pointer-to-link loop. The decision about which cursor goes is different every time, but the mechanics are the same: call `conn_unlink_cursor_after` and stay on the same link, or step to the next one.

Those mechanics are easy to get wrong. After an unlink, `*link` already names the following cursor, so advancing as well would skip it. Today `req_drop_statement` and `conn_close_cursors_on_table` express this with a `continue`, `conn_close_cursors_at_end` with an `else`, and `req_cursor_close` with a `for` loop that breaks at once. All four are correct, but a reader has to prove that four times, and anyone adding a fifth walk has to choose which to imitate.

The second repetition is in the handlers. Dropping a statement, executing one, closing a cursor and asking whether a cursor is open all start with `handle_body_holds` and then decode a 32-bit handle at offset 0 for the lookup. The result is one or two extra levels of nesting in each handler before its real work starts. The third repetition is the mask arithmetic on `cursor->flags`, where `CURSOR_OPEN` alone means open and `CURSOR_OPEN | CURSOR_STATEMENT_ONLY` means there is something to close.

For the list I introduce `remove_cursors`, a small template that takes the connection and a callable. It shows each cursor to the callable in list order and unlinks those for which the answer is true. A template with a lambda suits this better than a function pointer, because the conditions need the statement record, the target cursor or the changed object, and a lambda captures them without a context argument. It also needs no new include.

The callable may change the cursor it is given, and two callers rely on that. When a statement is dropped, a cursor that runs it has its `statement` pointer cleared whether or not it leaves the list, and only a cursor that is not open leaves. When a table changes, the cursor is closed first and then unlinked. Both orders match the present loops. What the callable must not do is relink the list itself, and I say so in the comment.

`req_cursor_close` is the one walk whose shape changes slightly. The present loop stops at the first match, while `remove_cursors` carries on to the end. The extra steps only compare pointers, and a record should stand in the list once, so the outcome is the same. I considered giving the helper an early exit, but that would mean a three-way answer for the sake of one caller, and the cursor count is bounded by a connection option anyway.

For the handlers I add `requested_statement` and `requested_cursor`. Each checks the length, decodes the handle and performs the lookup, and answers null when either step fails. The `required` argument goes straight to `conn_find_statement` or `conn_find_cursor`, so executing and closing keep passing true while dropping and the open question keep passing false. The statement version also takes the minimum length, since the drop and execute requests have different minimums, 4 and 6 bytes.

In `record_to_execute` the flags word at offset 4 is now read only once a usable record is known. At present it is read before the lookup, but on failure the function returns null after `answer_failed_execute`, and its callers return straight away without looking at the flags. On success the body has passed the 6-byte minimum, so the two bytes at offset 4 are there. Nothing reads from the channel between the lookup and that read on the success path, so the request's bytes should still be valid.

A short body shows that the errors stay as they are. Take a close-cursor request with 3 bytes, where the minimum is 4. Today `handle_body_holds` raises 460, the whole block is skipped and `end_of_request` is sent. With the helper, the same check raises 460 and `requested_cursor` answers null, so `ERR_ROW_UNKNOWN_CURSOR` is not raised on top and the request ends the same way. A cursor that is found but is neither open nor statement-only still gets `ERR_ROW_UNKNOWN_CURSOR`, as before.

The end of a transaction deserves the most care. Its loop mixes four reasons to skip a cursor into negated conditions joined by `continue`, one of which, `close_at_end`, does not depend on the cursor at all. I move the per-cursor part into `cursor_closes_at_end`, written as the positive rule, and test `close_at_end` once around the loop. Both option reads stay above it exactly as they are, so the same options are consulted on each call.

The savepoint range is where inverting a condition could slip. Today a cursor is skipped when its level is below `savepoint_level` or above the connection's `nesting_level`, so both bounds are inclusive for closing. With a savepoint level of 2, a connection level of 3 and open cursors at levels 1, 2, 3 and 4, all opened with `CURSOR_CLOSE_AT_END`, the present loop closes those at 2 and 3. The new rule asks for at least 2 and at most 3, which picks the same two cursors.

I keep closing and removing as two passes. Folding them into one would be shorter, but it would unlink some cursors before later ones are closed, and I would rather not alter that order in a restructuring. For a plain commit with `close_at_end` set, take an undeclared open cursor with `CURSOR_CLOSE_AT_END`, an open one without it, and one whose flags are 0. The first is closed, which clears `CURSOR_OPEN`, and the second pass then removes the first and third. The second cursor survives, both before and after.

I leave some things alone on purpose. Closing by name has its own tolerant treatment of empty and long-form names, so it shares only the closable test and not the handle helper. The mask for cursors that are neither open, declared nor statement-only occurs in one place, so a name for it would add nothing. The signatures of `conn_close_cursor`, `conn_close_cursors_at_end` and `conn_close_cursors_on_table` stay as they are, because the bulk-load, server-stop and statement-handle code calls some of them.

Tests should pin down the list handling more than the lookups. The useful cases are adjacent cursors that both leave, a leaving cursor at the head and at the tail, and a dropped statement shared by one open and one closed cursor, where the open one must stay with its `statement` null. The savepoint bounds above make a good table of levels. Short bodies for each of the four handle requests should still give 460 and a normal end of request.

@@ -37,6 +37,54 @@
     return false;
   }
   return true;
+}
+
+// The prepared statement whose handle starts the request's body. Null when the body holds
+// fewer than `minimum` bytes (460 raised) or the lookup answers none; `required` is passed
+// to the lookup.
+PreparedRecord* requested_statement(RequestCall& call, uint32_t minimum, bool required) {
+  const ClientRequest& r = *call.request;
+  if (!handle_body_holds(r, minimum)) return nullptr;
+  return conn_find_statement(call.connection, handle_body_u32(r, 0), required);
+}
+
+// The cursor whose handle starts the request's body, under the same rules.
+CursorRecord* requested_cursor(RequestCall& call, bool required) {
+  const ClientRequest& r = *call.request;
+  if (!handle_body_holds(r, REQ_MIN_CURSOR)) return nullptr;
+  return conn_find_cursor(call.connection, handle_body_u32(r, 0), required);
+}
+
+bool cursor_is_open(const CursorRecord* cursor) { return (cursor->flags & CURSOR_OPEN) != 0; }
+
+// Whether a close request has something to end: the cursor is open or statement-only.
+bool cursor_can_close(const CursorRecord* cursor) {
+  return (cursor->flags & (CURSOR_OPEN | CURSOR_STATEMENT_ONLY)) != 0;
+}
+
+// Whether a transaction's end closes the cursor (while close_on_end_of_transaction is on):
+// an open one, opened to close at the end or with a rollback that counts, and for a rollback
+// to a savepoint only between the savepoint's level and the connection's.
+bool cursor_closes_at_end(const Connection* c, const CursorRecord* cursor, bool rollback_counts,
+                          bool to_savepoint, uint16_t savepoint_level) {
+  if (!cursor_is_open(cursor)) return false;
+  if (!rollback_counts && (cursor->open_flags & CURSOR_CLOSE_AT_END) == 0) return false;
+  return !to_savepoint ||
+         (cursor->nesting_level >= savepoint_level && cursor->nesting_level <= c->nesting_level);
+}
+
+// Shows each cursor of the connection to `leaves`, in list order, and unlinks those it
+// answers true for. `leaves` may change the cursor it is given, but not the list.
+template <typename Leaves>
+void remove_cursors(Connection* c, Leaves leaves) {
+  CursorRecord** link = &c->cursor_list;
+  while (*link != nullptr) {
+    if (leaves(*link)) {
+      conn_unlink_cursor_after(c, link);  // *link is the following cursor now
+    } else {
+      link = &(*link)->next;
+    }
+  }
 }
 
 bool cursor_option_on(const Connection* c, int builtin) {
@@ -103,24 +151,15 @@
 
 void req_drop_statement(RequestCall& call) {
   Connection* c = call.connection;
-  if (handle_body_holds(*call.request, REQ_MIN_DROP_STATEMENT)) {
-    PreparedRecord* record = conn_find_statement(c, handle_body_u32(*call.request, 0), false);
-    if (record != nullptr) {
-      // Cursors that run it forget it; those not open go.
-      CursorRecord** link = &c->cursor_list;
-      while (*link != nullptr) {
-        CursorRecord* cursor = *link;
-        if (cursor->statement == record) {
-          cursor->statement = nullptr;
-          if ((cursor->flags & CURSOR_OPEN) == 0) {
-            conn_unlink_cursor_after(c, link);
-            continue;
-          }
-        }
-        link = &cursor->next;
-      }
-      conn_drop_prepared(c, record);
-    }
+  PreparedRecord* record = requested_statement(call, REQ_MIN_DROP_STATEMENT, false);
+  if (record != nullptr) {
+    // Cursors that run it forget it; those not open go.
+    remove_cursors(c, [record](CursorRecord* cursor) {
+      if (cursor->statement != record) return false;
+      cursor->statement = nullptr;
+      return !cursor_is_open(cursor);
+    });
+    conn_drop_prepared(c, record);
   }
   call.channel->end_of_request(c, 1, 1);
 }
@@ -128,17 +167,12 @@
 // The prepared statement an execute request names, with the request's flags; null (the
 // failure answered) when the body is short or names no prepared statement.
 static PreparedRecord* record_to_execute(RequestCall& call, uint32_t* flags) {
-  const ClientRequest& r = *call.request;
-  PreparedRecord* record = nullptr;
-  *flags = 0;
-  if (handle_body_holds(r, REQ_MIN_EXECUTE_PREPARED)) {
-    *flags = handle_body_u16(r, 4);
-    record = conn_find_statement(call.connection, handle_body_u32(r, 0), true);
-  }
+  PreparedRecord* record = requested_statement(call, REQ_MIN_EXECUTE_PREPARED, true);
   if (record == nullptr || prepared_statement_of(record) == nullptr) {
     answer_failed_execute(call);
     return nullptr;
   }
+  *flags = handle_body_u16(*call.request, 4);
   return record;
 }
 
@@ -171,7 +205,7 @@
 // ---- Cursors ---------------------------------------------------------------------------------
 
 void* conn_close_cursor(Connection* connection, CursorRecord* cursor, int) {
-  if ((cursor->flags & CURSOR_OPEN) == 0) return nullptr;
+  if (!cursor_is_open(cursor)) return nullptr;
   uint32_t& open = connection->counters[CONN_COUNTER_OPEN_CURSORS - CONN_COUNTER_FIRST];
   if (open > 0) --open;
   cursor->flags &= static_cast<uint8_t>(~CURSOR_OPEN);
@@ -191,12 +225,7 @@
   conn_close_cursor(connection, cursor, close_flag);
   const bool registered = cursor->handle != HANDLE_NONE;
   if ((cursor->flags & CURSOR_DECLARED) == 0) {
-    for (CursorRecord** link = &connection->cursor_list; *link != nullptr; link = &(*link)->next) {
-      if (*link == cursor) {
-        conn_unlink_cursor_after(connection, link);
-        break;
-      }
-    }
+    remove_cursors(connection, [cursor](const CursorRecord* each) { return each == cursor; });
   } else {
     conn_unregister_cursor(connection, cursor);
   }
@@ -206,14 +235,12 @@
 
 void req_close_cursor(RequestCall& call) {
   Connection* c = call.connection;
-  if (handle_body_holds(*call.request, REQ_MIN_CURSOR)) {
-    CursorRecord* cursor = conn_find_cursor(c, handle_body_u32(*call.request, 0), true);
-    if (cursor != nullptr) {
-      if ((cursor->flags & (CURSOR_OPEN | CURSOR_STATEMENT_ONLY)) != 0) {
-        req_cursor_close(c, cursor, 1);
-      } else {
-        err_raise(ERR_ROW_UNKNOWN_CURSOR);
-      }
+  CursorRecord* cursor = requested_cursor(call, true);
+  if (cursor != nullptr) {
+    if (cursor_can_close(cursor)) {
+      req_cursor_close(c, cursor, 1);
+    } else {
+      err_raise(ERR_ROW_UNKNOWN_CURSOR);
     }
   }
   call.channel->end_of_request(c, 1, 1);
@@ -221,11 +248,8 @@
 
 void req_cursor_is_open(RequestCall& call) {
   Connection* c = call.connection;
-  bool open = false;
-  if (handle_body_holds(*call.request, REQ_MIN_CURSOR)) {
-    CursorRecord* cursor = conn_find_cursor(c, handle_body_u32(*call.request, 0), false);
-    open = cursor != nullptr && (cursor->flags & CURSOR_OPEN) != 0;
-  }
+  const CursorRecord* cursor = requested_cursor(call, false);
+  const bool open = cursor != nullptr && cursor_is_open(cursor);
   call.channel->end_of_request(c, 1, 1);
   if (!open) call.channel->put_info(INFO_CURSOR_STATE, INFO_CURSOR_NOT_OPEN);
 }
@@ -240,7 +264,7 @@
     std::memcpy(name, r.data, n);
     name[n] = '\0';
     CursorRecord* cursor = name[0] != '\0' ? conn_find_cursor_by_name(c, name) : nullptr;
-    if (cursor != nullptr && (cursor->flags & (CURSOR_OPEN | CURSOR_STATEMENT_ONLY)) != 0) {
+    if (cursor != nullptr && cursor_can_close(cursor)) {
       req_cursor_close(c, cursor, 0);
     }
   }
@@ -251,39 +275,28 @@
                                uint16_t savepoint_level) {
   const bool rollback_counts = rollback && cursor_option_on(connection, BOPT_CLOSE_CURSORS_ON_ROLLBACK);
   const bool close_at_end = cursor_option_on(connection, BOPT_CLOSE_ON_END_OF_TRANSACTION);
-  for (CursorRecord* cursor = connection->cursor_list; cursor != nullptr; cursor = cursor->next) {
-    if ((cursor->flags & CURSOR_OPEN) == 0 || !close_at_end) continue;
-    if (!rollback_counts && (cursor->open_flags & CURSOR_CLOSE_AT_END) == 0) continue;
-    if (to_savepoint &&
-        (cursor->nesting_level < savepoint_level || cursor->nesting_level > connection->nesting_level)) {
-      continue;
-    }
-    conn_close_cursor(connection, cursor, 0);
+  if (close_at_end) {
+    for (CursorRecord* cursor = connection->cursor_list; cursor != nullptr; cursor = cursor->next) {
+      if (cursor_closes_at_end(connection, cursor, rollback_counts, to_savepoint, savepoint_level)) {
+        conn_close_cursor(connection, cursor, 0);
+      }
+    }
   }
   if (to_savepoint) return;
-  CursorRecord** link = &connection->cursor_list;
-  while (*link != nullptr) {
-    if (((*link)->flags & (CURSOR_OPEN | CURSOR_DECLARED | CURSOR_STATEMENT_ONLY)) == 0) {
-      conn_unlink_cursor_after(connection, link);
-    } else {
-      link = &(*link)->next;
-    }
-  }
+  remove_cursors(connection, [](const CursorRecord* cursor) {
+    return (cursor->flags & (CURSOR_OPEN | CURSOR_DECLARED | CURSOR_STATEMENT_ONLY)) == 0;
+  });
 }
 
 bool conn_close_cursors_on_table(Connection* connection, const void* object) {
   // Open cursors whose plans use the object close and go (their handles with them): a
   // client cursor runs only while its own request does, so none is busy here.
-  CursorRecord** link = &connection->cursor_list;
-  while (*link != nullptr) {
-    CursorRecord* cursor = *link;
-    if ((cursor->flags & CURSOR_OPEN) != 0 && cursor->plan != nullptr && conn_cursor_uses_table(cursor, object)) {
-      conn_close_cursor(connection, cursor, 0);
-      conn_unlink_cursor_after(connection, link);
-      continue;
-    }
-    link = &cursor->next;
-  }
+  remove_cursors(connection, [connection, object](CursorRecord* cursor) {
+    if (!cursor_is_open(cursor) || cursor->plan == nullptr) return false;
+    if (!conn_cursor_uses_table(cursor, object)) return false;
+    conn_close_cursor(connection, cursor, 0);
+    return true;
+  });
   // Plans prepared queries keep go too (their statements stay).
   for (PreparedRecord* p = connection->prepared_list; p != nullptr; p = p->next) conn_destroy_prepared_context(connection, p);
   req_plan_cache_clear(connection);
